The tone test hands colour and alpha planes to a camera but never asks the camera which planes it holds, and the planes that HyImagePlanes allocates never reach a camera. A mix-up in that hand-over, such as two swapped colours or a depth plane that is lost, would go unnoticed and spoil a frame. Please extend the test so that it checks the planes a camera reports after they are set, cleared or set to null, and after allocated planes are attached, both with and without alpha and depth.

The tone test gives the camera an alpha plane with set_alpha_plane and then goes straight on to premultiply. After clear_colour_planes it checks only that premultiply and unpremultiply return 0. Those are indirect signs that the camera holds the right planes. The allocation block is further away still: it checks the size and the zero fill of each plane, reallocates at 4 by 4, and checks that planes.alpha is null. No camera takes part in any of that.

This leaves a real hole, because premultiply treats the three colour planes alike. If green and blue were swapped on their way into the camera, each would still be multiplied by alpha in place and every value would come out as expected. The depth plane is worse off, since the tone operations work on colour and alpha and say nothing about a depth plane that never arrives. The step the render driver depends on, HyImagePlanes::attach, therefore needs a direct check.

The camera already offers what I need. get_colour_planes, get_alpha_plane and get_depth_plane each write pointers and return whether the planes are set, so comparing their answers with the expected pointers names the fault directly. I could instead fill each plane with distinct values and deduce the wiring from the results, but that takes more code and still cannot see depth. The comparison is needed at several points, so I put it in a helper, expect_planes, beside expect_window, which has the same shape: gather what the camera reports and compare it with an array.

In the helper, a null entry in the expected array stands for a plane that is not set. I compare a pointer only where a plane is expected, because HyRenderData_Camera's interface does not say what a getter writes for an unset plane, and I do not want the test to fix that. The three colour planes share one flag, so the first entry decides for all of them. I compare the returned flags with zero rather than with 1, since being set is what matters here.

One case does not fit the helper. The camera's interface states that a plane counts as set even when its pointer is null, so a null entry cannot express it. I check this by hand: both local pointers start at alpha.data(), the camera is given null for alpha and depth, and each getter must return nonzero and overwrite its pointer with null. Today's lines never pass a null plane, so a camera that treated null as not set would go unnoticed. After clear_alpha_plane and clear_depth_plane, nothing may be reported as set.

For the allocated planes I use a fresh camera of 33 by 17 pixels. It must report no planes before attach and exactly the five allocated ones afterwards. To show that the camera really works on that memory, I write to the last value of three planes, at index 560: red 4.0, alpha 0.5 and depth 7.0. After premultiply, red must be 2.0 and depth still 7.0. These numbers are exact in single precision, so plain equality is safe. Under the present lines, that block only ever reads the zeros.

After the reallocation at 4 by 4, only the colour planes exist, and a second fresh camera must report those three and neither alpha nor depth. I do not reuse the first camera, because it does not own its planes and still holds pointers to released memory. Whether attach would clear an alpha plane left from an earlier frame is also not something the interface promises, and a fresh camera keeps that question out of the test.

The existing checks stay as they are, including the heap count after the reallocation. Both cameras are local variables and premultiply probably takes nothing lasting from the tagged allocator, so the expected 3 * 16 * sizeof(float) bytes should still hold. The test should pin down three things: the identity and order of the planes, the difference between a null plane and a cleared one, and the absence of alpha and depth when they were not allocated.

@@ -75,6 +75,19 @@
     cam.get_window(got[0], got[1], got[2], got[3]);
     cam.get_window_size(got[4], got[5]);
     EXPECT_EQ(got, want);
+}
+
+// The planes the camera reports: red, green, blue, alpha, depth. Null stands for a plane that is not
+// set; the colour planes are set together.
+void expect_planes(const HyRenderData_Camera& cam, const std::array<float*, 5>& want)
+{
+    std::array<float*, 5> got{};
+    const std::array<bool, 3> set = {cam.get_colour_planes(got[0], got[1], got[2]) != 0,
+                                     cam.get_alpha_plane(got[3]) != 0, cam.get_depth_plane(got[4]) != 0};
+    EXPECT_EQ(set, (std::array<bool, 3>{want[0] != nullptr, want[3] != nullptr, want[4] != nullptr}));
+    for (int i = 0; i < 5; ++i)
+        if (want[i] != nullptr)
+            EXPECT_EQ(got[i], want[i]) << i;
 }
 
 } // namespace
@@ -342,6 +355,7 @@
     // Premultiply then unpremultiply restores colours where alpha > 0.001; tiny alphas are left alone.
     EXPECT_EQ(cam.premultiply(), 0); // no alpha plane yet
     cam.set_alpha_plane(alpha.data());
+    expect_planes(cam, {red.data(), green.data(), blue.data(), alpha.data(), nullptr});
     const std::vector<float> before = green;
     ASSERT_EQ(cam.premultiply(), 1);
     for (int i = 0; i < n; ++i)
@@ -354,6 +368,17 @@
     // Without colour planes the plane operations refuse.
     cam.clear_colour_planes();
     EXPECT_TRUE(cam.premultiply() == 0 && cam.unpremultiply() == 0);
+    // Alpha outlives the colours; a null alpha or depth plane counts as set until it is cleared.
+    expect_planes(cam, {nullptr, nullptr, nullptr, alpha.data(), nullptr});
+    cam.set_alpha_plane(nullptr);
+    cam.set_depth_plane(nullptr);
+    float* null_alpha = alpha.data();
+    float* null_depth = alpha.data();
+    EXPECT_TRUE(cam.get_alpha_plane(null_alpha) != 0 && null_alpha == nullptr);
+    EXPECT_TRUE(cam.get_depth_plane(null_depth) != 0 && null_depth == nullptr);
+    cam.clear_alpha_plane();
+    cam.clear_depth_plane();
+    expect_planes(cam, {});
 
     // The planes come from the tagged allocator.
     const auto heap = hymem::heap_bytes();
@@ -367,9 +392,23 @@
             EXPECT_EQ(hymem::block_size(p), n * sizeof(float));
             EXPECT_EQ(*std::max_element(p, p + n), 0.0f);
         }
+        // Attached to a camera, all five are reported and premultiply reaches their last value.
+        HyRenderData_Camera full = make_camera(33, 17, 1.0, kPoses[0]);
+        expect_planes(full, {});
+        planes.attach(full);
+        expect_planes(full, {planes.red, planes.green, planes.blue, planes.alpha, planes.depth});
+        planes.red[n - 1] = 4.0f;
+        planes.alpha[n - 1] = 0.5f;
+        planes.depth[n - 1] = 7.0f;
+        ASSERT_EQ(full.premultiply(), 1);
+        EXPECT_TRUE(planes.red[n - 1] == 2.0f && planes.depth[n - 1] == 7.0f);
         // Reallocating gives back the old planes first.
         ASSERT_EQ(planes.allocate(4u, 4u, false, false), 1);
         EXPECT_EQ(planes.alpha, nullptr);
+        // Without alpha and depth only the colour planes are handed over.
+        HyRenderData_Camera colour_only = make_camera(4, 4, 1.0, kPoses[0]);
+        planes.attach(colour_only);
+        expect_planes(colour_only, {planes.red, planes.green, planes.blue, nullptr, nullptr});
         EXPECT_EQ(hymem::heap_bytes(), heap + std::int64_t(3 * 16 * sizeof(float)));
         ASSERT_EQ(planes.allocate(0u, 7u, true, true), 1);
         EXPECT_EQ(planes.red, nullptr);
